The serial driver tests cannot describe a keyboard whose two ports differ. The fake access check gives one answer for both ports, so a mix-up between them would pass unnoticed. The fake helper can only open ports that already exist, so the repair of a running keyboard that has no ports at all goes untested, although that is half of what the repair is for.

Please cover a keyboard with just one closed port in the state queries, the report and the repair. Also cover a running keyboard that no driver serves, including a repair that brings its ports up and one that fails to load the driver.

The fake system answers `can_open` from a single bool, `accessible`, and ignores the path it is given. The comment on the field admits as much: the ports cannot differ from each other. The fixture keyboard has two ports, `ttyACM0` and `ttyACM1`, so every test built on it sees both open or both closed. Code that asks about the wrong port, or asks about one port and uses the answer for both, gets the right result by accident.

Mixed access matters because the header words these queries in terms of a single port. `keyboard_port_closed` is true when a port exists that this user may not open, and `keyboard_port_unusable` is true when a port is missing or closed. One bad port is therefore enough for both. An implementation that required all ports to be closed, or that looked at the first port alone, would contradict that wording, and the present table could not tell.

The second gap is in the repair. The fake helper acts through `on_run`, and the only thing it does on exit code 0 is set `accessible` to true. It has no means of making a port appear. The header says the repair also runs for a port that is missing, and there the real helper loads the driver. So the fixture has to be able to change the tree in the middle of a repair, not just the access answer.

What stands in the way is the shape of `Tree::keyboard`. One loop writes the interface number, creates the driver link and creates the tty folders and device files. Calling it a second time from `on_run` is no solution, because creating a link that already exists throws, and its comment says that it can be called once per tree. Even where no link exists yet, a second call would rewrite the whole device just to add two ports.

I therefore split that loop into its steps. `bind_driver` creates the links, `make_ports` creates the tty folders and the files that stand for the device nodes, and `keyboard` calls them according to its `driver` and `ttys` arguments. Its signature stays as it is, so existing calls build the same tree. The pairs of interface number and port name move to `kPorts`, so that both steps and the new tests use one list.

For access I replace the bool with a set of closed port names, and `can_open` looks up the last component of the path. I considered two bools, one per port, but then the lambda would have to map names to fields. A predicate set by each test would be more flexible, yet it would hide the state that `on_run` has to change. With a set, opening everything is `closed.clear()`, and the default of an empty set means that all ports open, just as `accessible = true` does today.

Take a keyboard on which only `ttyACM1` is closed. Under the present lines the nearest setting is `accessible = false`, and `can_open` returns false for `ttyACM0` as well. With `closed` holding just `ttyACM1`, the same function returns true for `ttyACM0` and false for `ttyACM1`. The table then expects no missing-port issue, a wanted repair and a closed port. I add the mirrored case too, because a check that reads only the first port would pass one of the two and fail the other.

The table also gets a column for the driver. A running keyboard without ports can be in two states: the driver link is there and no tty came up, or there is no link at all. The header describes the first query purely by the absence of a serial port on a running keyboard, so both states should give the same three answers. The rows that exist today keep their expected results, and the row for ports this user cannot open now lists both names.

For the report, one closed port should produce both "you can open it: yes" and "you can open it: no" in the same text, and both ports should be named. I run this for each port in turn. I look for pieces of text and do not fix which line an answer stands on, since the exact layout around those pieces is something I would still have to check, and it is not what this test is about.

A second report test starts from a running keyboard that no driver serves. The report should still say that it is found and running, but it should contain neither an interface with cdc_acm and a port nor any access answer. Then the same tree gets its links and ports, and the line for interface 3 with `ttyACM1` has to appear. Using one tree for both readings also checks that the two new fixture steps work after `keyboard` has returned, which the repair depends on.

In the repair table, a case with `ttys` false now starts without the driver links as well. For exit code 0 the present callback would set `accessible`, which is already true, and leave the tree without ports, so the second reading would find the keyboard just as broken as before. Under the new callback the links and both ports exist when the repair looks again. The report should then mention `ttyACM1`, say that it can be opened and advise rescanning the ports.

The failing counterpart uses exit code 11, the helper's code for a driver that could not be loaded. The callback returns early there and the tree stays as it was. I expect one helper run and the helper's reason in the report. I do not fix the words directly in front of that reason, because a failed load may well be introduced differently from a dismissed prompt, and the reason is the part the user needs.

The last test closes one port, lets the helper open it, and checks the list of changes. The text "you can open it now" has to stand behind the port that was closed and must not stand behind the other one, which was open all along. With the single bool both ports change together, so such an exclusion cannot even be expressed. This is the strongest of the mixed cases, because it compares the first and the second reading port by port.

One case I leave out on purpose is a keyboard with one port present and the other never created. The header's wording, that no serial port came up for it, points to one answer for the first query, while a missing port could be read either way for the others. Whether that state needs a repair is a decision about the program, so a test should not settle it by guesswork. `make_ports` accordingly always creates both ports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/temp_dir.hpp"
 #include "transport/serial/serial_driver.hpp"
@@ -23,7 +24,31 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << value << "\n";
   }
-  // A keyboard at 1-2 with interfaces 0 and 3; `ttys` false: the driver made no port.
+  // The number of each serial interface and the port that the driver makes for it.
+  static constexpr std::pair<const char*, const char*> kPorts[] = {{"00", "ttyACM0"}, {"03", "ttyACM1"}};
+
+  // The last digit picks the folder: "00" gives 1-2:1.0 and "03" gives 1-2:1.3.
+  fs::path interface_folder(const std::string& number) const {
+    return sysfs() / "bus/usb/devices" / ("1-2:1." + number.substr(1));
+  }
+  // Lets cdc_acm serve both interfaces, whose folders have to exist. The link's target does not
+  // exist in the tree, so only the name at its end can be used, not the folder behind it. Creating
+  // a link that is already there throws, so this can be done once per tree.
+  void bind_driver() {
+    for (const auto& [n, tty] : kPorts)
+      fs::create_directory_symlink("../../../bus/usb/drivers/cdc_acm", interface_folder(n) / "driver");
+  }
+  // Makes both ports, as the driver does once it serves the interfaces.
+  void make_ports() {
+    fs::create_directories(dev());
+    for (const auto& [n, tty] : kPorts) {
+      fs::create_directories(interface_folder(n) / "tty" / tty);
+      // An ordinary empty file takes the place of the device node, and can_open answers for it.
+      std::ofstream(dev() / tty) << "";
+    }
+  }
+  // A keyboard at 1-2 with interfaces 0 and 3; `ttys` false: the driver made no port; `driver`
+  // false: none serves the interfaces. bind_driver() and make_ports() can add either later.
   void keyboard(bool configured, bool ttys, bool driver = true) {
     const auto base = sysfs() / "bus/usb/devices";
     attr(base / "1-2", "idVendor", "1d50");
@@ -32,21 +57,9 @@
     // A blank value is what a device without a chosen configuration shows, and the tests expect it
     // to count as not running.
     attr(base / "1-2", "bConfigurationValue", configured ? "1" : "");
-    for (auto [n, tty] : {std::pair{"00", "ttyACM0"}, std::pair{"03", "ttyACM1"}}) {
-      // The second digit picks the folder: "00" gives 1-2:1.0 and "03" gives 1-2:1.3.
-      const auto iface = base / (std::string("1-2:1.") + (n[1] == '0' ? "0" : "3"));
-      attr(iface, "bInterfaceNumber", n);
-      // The link's target does not exist in the tree, so only the name at its end can be used, not
-      // the folder behind it. Creating a link that is already there throws, so keyboard() can be
-      // called once per tree.
-      if (driver) fs::create_directory_symlink("../../../bus/usb/drivers/cdc_acm", iface / "driver");
-      if (ttys) {
-        fs::create_directories(iface / "tty" / tty);
-        fs::create_directories(dev());
-        // An ordinary empty file takes the place of the device node, and can_open answers for it.
-        std::ofstream(dev() / tty) << "";
-      }
-    }
+    for (const auto& [n, tty] : kPorts) attr(interface_folder(n), "bInterfaceNumber", n);
+    if (driver) bind_driver();
+    if (ttys) make_ports();
     attr(base / "1-1", "idVendor", "046d");  // another device beside it
     attr(base / "1-1", "idProduct", "c52b");
   }
@@ -58,8 +71,9 @@
   // One line per program start, as "program [arg] [arg]".
   std::vector<std::string> runs;
   int pkexec_exit = 0;
-  // The answer for every path; the ports cannot differ from each other.
-  bool accessible = true;
+  // The ports this user may not open, by the name at the end of their path, so that one port can be
+  // closed while the other is open. Every other path can be opened.
+  std::set<std::string> closed;
   bool helper_root_only = true;
   std::function<void()> on_run = [] {};
   DriverSystem system(const Tree& t, const fs::path& helper) {
@@ -88,7 +102,7 @@
       // code itself.
       return platform::RunResult{.exit_code = pkexec_exit};
     };
-    s.can_open = [this](const fs::path&) { return accessible; };
+    s.can_open = [this](const fs::path& path) { return !closed.contains(path.filename().string()); };
     s.root_only = [this](const fs::path&) { return helper_root_only; };
     return s;
   }
@@ -100,23 +114,28 @@
 TEST(SerialDriver, TellsAKeyboardWithoutPortsFromOneWhosePortsAreClosed) {
   struct Case {
     const char* name;
-    bool present, configured, ttys, accessible;
+    bool present, configured, driver, ttys;
+    std::set<std::string> closed_ports;
     bool issue, repair, closed;
   };
   const Case cases[] = {
-      {"no keyboard", false, false, false, true, false, false, false},
-      {"running, no port", true, true, false, true, true, true, false},
-      {"running with usable ports", true, true, true, true, false, false, false},
-      {"ports this user cannot open", true, true, true, false, false, true, true},
-      {"not running", true, false, false, true, false, false, false},
+      {"no keyboard", false, false, false, false, {}, false, false, false},
+      {"running, no port", true, true, true, false, {}, true, true, false},
+      {"running, no driver and no port", true, true, false, false, {}, true, true, false},
+      {"running with usable ports", true, true, true, true, {}, false, false, false},
+      {"ports this user cannot open", true, true, true, true, {"ttyACM0", "ttyACM1"}, false, true, true},
+      // One closed port is enough, whichever of the two it is.
+      {"only the first port closed", true, true, true, true, {"ttyACM0"}, false, true, true},
+      {"only the second port closed", true, true, true, true, {"ttyACM1"}, false, true, true},
+      {"not running", true, false, true, false, {}, false, false, false},
   };
   for (const auto& c : cases) {
     Tree t;
     // Without a keyboard the sysfs folder is missing altogether, and the queries have to answer
     // false for that too.
-    if (c.present) t.keyboard(c.configured, c.ttys);
-    Fakes f;
-    f.accessible = c.accessible;
+    if (c.present) t.keyboard(c.configured, c.ttys, c.driver);
+    Fakes f;
+    f.closed = c.closed_ports;
     const auto s = f.system(t, t.dir.path / "helper");
     EXPECT_EQ(keyboard_without_port(s), c.issue) << c.name;
     EXPECT_EQ(keyboard_port_unusable(s), c.repair) << c.name;
@@ -179,7 +198,7 @@
   // A running program is recognised by the name in its comm file below a process folder.
   std::ofstream(t.dir.path / "proc/812/comm") << "ModemManager\n";
   Fakes f;
-  f.accessible = false;
+  f.closed = {"ttyACM0", "ttyACM1"};
   const auto report = port_report(f.system(t, t.dir.path / "helper"));
   // Each piece is searched for on its own, so their order is not checked. The interfaces link to
   // cdc_acm while the driver still reads as not loaded: the report takes the two from different
@@ -196,6 +215,38 @@
   const auto none = port_report(f.system(empty, empty.dir.path / "helper"));
   EXPECT_NE(none.find("Dorvalink keyboard (USB 1d50:615e): not found"), std::string::npos) << none;
   EXPECT_NE(none.find("Plug the keyboard in"), std::string::npos) << none;
+}
+
+// One port of the two is closed, and the report must not give its answer for both.
+TEST(SerialDriver, ReportsTheAccessOfEachPort) {
+  Tree t;
+  t.keyboard(true, true);
+  for (const auto& [n, port] : Tree::kPorts) {
+    Fakes f;
+    f.closed = {port};
+    const auto report = port_report(f.system(t, t.dir.path / "helper"));
+    for (const char* line : {"port ttyACM0", "port ttyACM1", "you can open it: yes", "you can open it: no"})
+      EXPECT_NE(report.find(line), std::string::npos) << port << " closed: " << line << "\n" << report;
+  }
+}
+
+TEST(SerialDriver, ReportsARunningKeyboardThatNoDriverServes) {
+  Tree t;
+  t.keyboard(true, false, false);
+  Fakes f;
+  const auto s = f.system(t, t.dir.path / "helper");
+  const auto bare = port_report(s);
+  EXPECT_NE(bare.find("found as 1-2, running"), std::string::npos) << bare;
+  // There is no port, so there is no access to speak of either.
+  for (const char* line : {"driver cdc_acm, port", "you can open it: "})
+    EXPECT_EQ(bare.find(line), std::string::npos) << line << "\n" << bare;
+
+  // The same keyboard once the driver serves it: each report reads the tree afresh.
+  t.bind_driver();
+  t.make_ports();
+  const auto served = port_report(s);
+  for (const char* line : {"interface 3: driver cdc_acm, port ttyACM1", "you can open it: yes"})
+    EXPECT_NE(served.find(line), std::string::npos) << line << "\n" << served;
 }
 
 TEST(SerialDriver, RunsOnlyTheInstalledHelperBelowTheConfiguredPrefix) {
@@ -253,6 +304,23 @@
        false,
        false,
        {"you can open it: yes", "Changed:\n- Nothing: no port of a running keyboard is missing or closed to you."}},
+      {"no port, driver loaded",
+       false,
+       true,
+       true,
+       0,
+       true,
+       false,
+       {"Found:\n", "Changed:\n- ", "Now:\n", "ttyACM1", "you can open it: yes",
+        "- The keyboard's ports look usable: rescan the ports."}},
+      {"no port, driver could not be loaded",
+       false,
+       true,
+       true,
+       11,
+       true,
+       false,
+       {"Found:\n", "Changed:\n- ", "The device helper could not load the cdc_acm driver"}},
       {"closed port, no helper installed",
        true,
        false,
@@ -264,12 +332,13 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    t.keyboard(true, c.ttys);
+    // A keyboard without ports starts without the driver too; a successful helper brings both.
+    t.keyboard(true, c.ttys, c.ttys);
     const auto helper = t.dir.path / "dorvalink-device-helper";
     // Left out for the last case, which must then end with helper_missing set and no run recorded.
     if (c.helper_present) std::ofstream(helper) << "";
     Fakes f;
-    f.accessible = c.accessible;
+    if (!c.accessible) f.closed = {"ttyACM0", "ttyACM1"};
     f.pkexec_exit = c.pkexec_exit;
     // The package's rule is in place; what the real helper does: udev, replaying the keyboard's
     // events, opens the ports to the seat's user.
@@ -278,7 +347,13 @@
     f.on_run = [&] {
       // Only a successful run opens the ports, so the second reading says "yes" after exit code 0.
       // After 126 it still finds them closed, and the report gives advice instead.
-      if (c.pkexec_exit == 0) f.accessible = true;
+      if (c.pkexec_exit != 0) return;
+      // Where ports were missing, the helper loads the driver, which then makes them.
+      if (!c.ttys) {
+        t.bind_driver();
+        t.make_ports();
+      }
+      f.closed.clear();
     };
     const auto repair = repair_port_access(f.system(t, helper));
     EXPECT_EQ(repair.helper_missing, c.missing) << c.name;
@@ -290,5 +365,26 @@
   }
 }
 
+// One port was open all along, so only the other one may be listed as changed.
+TEST(SerialDriver, RepairNamesThePortThatItOpenedAndNotTheOther) {
+  for (const auto& [n, port] : Tree::kPorts) {
+    Tree t;
+    t.keyboard(true, true);
+    const auto helper = t.dir.path / "helper";
+    std::ofstream(helper) << "";
+    Fakes f;
+    f.closed = {port};
+    f.on_run = [&f] { f.closed.clear(); };
+    const auto repair = repair_port_access(f.system(t, helper));
+    EXPECT_FALSE(repair.helper_missing) << port;
+    // A single closed port is reason enough to run the helper.
+    EXPECT_EQ(f.runs.size(), 1u) << port;
+    const std::string opened = port;
+    const std::string other = opened == "ttyACM0" ? "ttyACM1" : "ttyACM0";
+    EXPECT_NE(repair.report.find(opened + ": you can open it now"), std::string::npos) << repair.report;
+    EXPECT_EQ(repair.report.find(other + ": you can open it now"), std::string::npos) << repair.report;
+  }
+}
+
 }  // namespace
 }  // namespace dv
